The SDK bridge tests leave several combinations of platform, test mode and channel untested. None checks test mode on Android, or that an installed SDK is left alone on the desktop and the web. Also missing are the age, reward and ad answers on Android, a report that arrives before any video request, a pending video whose bridge dies before its successor wakes, and a command-line language on the overseas channel. A mistake there could pay a video wrongly or store the wrong language unnoticed. Please cover these cases, and stop repeating the device and restart setup in the tests.

The bridge's behaviour depends on two switches, the platform and isTest, and the tests exercise only some of the combinations. The Android tests I am touching build their bridge with MakeBridge(false), so they run outside test mode. The test that covers test mode never sets a platform or an SDK. The combination of Android and test mode is therefore unchecked, although it is the one where a wrong condition would let a test build call the real SDK.

The bridge's header states the rule: on Android and outside test mode the SDK is called, while in test mode and on every other platform the bridge answers by itself and pays a video at once. A condition that looked only at the platform, or only at whether an SDK is installed, could still satisfy the present tests. I want each half of that condition to have a test that fails when that half is dropped.

For test mode on Android I install the fake, make a bridge with isTest true and use the calls whose test-mode answers are already established: the channel is "none", the age is 18 and the reward is false. A video request brings paid to 1 immediately, and the fake's calls list must be empty at the end. I then set isTest to false on the same bridge and call changeState(12), which must leave exactly "changeState(12)" in the list. Without that last step, an empty list might only mean that the fake was never connected.

The opposite half is a platform other than Android with an SDK present. I loop over Desktop and Web with one bridge and give its fields values that are not the defaults: channel "overseas", age 12, and false for both booleans. The getters must return those values, the video must pay at once and the fake must record nothing. Non-default values matter here because an answer of 8 or true could also come from a constant, whereas 12 can only come from the field.

On Android the existing tests check only the channel as an answer. FakeSdk also implements CallInt, which returns 42, and CallBool, which returns true, yet the Android tests never compare a number or a boolean with them. The age is easy to add: the field nAge starts at 8, so 42 from getAge can only come from the fake, and nAge must read 42 afterwards because the header says that the answers are cached.

The booleans need a change in the fake. Under the present lines CallBool always answers true, and bReward and bAdProj also start as true. A getReward that ignored the SDK and returned its own field would give true as well, so the check would prove nothing. I make that answer a member that a test can set, with true as its default. The new test runs once with false and once with true, and each time it first sets both fields to the opposite value. With the answer false and bReward true, getReward must return false and leave bReward false.

I considered making the number and the text settable too. The 42 already differs from every starting value, and the text answer already differs from the starting channel, so nothing needs it. I also do not assert the method names behind the age, reward and ad questions. Opposite field values already prove where each answer came from, and a guess at a name would tie the test to something that I have not confirmed.

Payment has two gaps. The first is small: a success report that arrives before any request should pay nothing. I add that at the start of the test of repeated reports, where the node and an empty paid list are already in place. The later expectations in that test, {2} and then {2, 2}, do not change.

The second gap concerns a bridge that goes away while a video is pending. The present test destroys the first bridge, sends a report and expects paid to stay 0. That is correct while no bridge is live, but it says nothing about a successor. The header describes a handover: the next bridge pays the pending video, so that a payout requested just before a scene change still arrives. The new test requests a video, destroys the bridge, steps one frame and checks that no instance is live. It then makes another bridge and expects paid to be 0 before the report and 1 after it.

I keep this apart from the existing dead-bridge test and do not extend that one. There a report arrives during the gap between bridges, and what such a report does to the handed-over request is a different question. In the new test the order matches a real scene change, where the old bridge goes, the new one wakes and the video ends afterwards. I only add a short comment to the zero in the old test, saying that no bridge is live at that moment, so the two tests do not seem to contradict each other.

The command-line language is tested only with the language "en" against a channel that would store "zh". A faulty override that always gave "en" would pass. The reverse case uses langOverride "zh" with the "overseas" channel, for which the startup table expects "en". Since the scene starts with its own channel, the notice has to run a second time with "overseas", just as the table test already does. The new test also checks that the menu follows after two frames, because the override should decide the language and leave the channel's skipping of the notice alone.

That second run is a sequence with a trap in it: set the bridge's isTest and channel, cancel the timer from the first start, then call Start. If CancelInvoke is forgotten, the old timer can end the notice early. With a second user of the sequence it belongs in the fixture, together with the comment that explains the timer. The table test passes the same channel and isTest values as before, and its expectations are untouched.

The same reasoning applies to the rest of the setup. Installing the fake and choosing Android takes three lines in two tests, and the reward node is built the same way in both. The engine reset also takes three lines in two startup tests. With more tests needing these steps, I move them into SdkBridgeTest. The platform becomes a parameter that defaults to Android, so the desktop and web test can share the helper. GameTest already puts the platform back to Desktop in TearDown, so the helper needs no cleanup of its own.

The main thing to watch is that sharing the setup weakens no existing check. The recorded call list, the instance checks and the startup table keep their expected values, and the fake still answers true unless a test says otherwise. The handover is the expectation that leans most on the documented contract, because it needs the dying bridge to pass its request on and the waking one to accept it. If that check fails, the place to look is the bridge's OnDestroy and Awake, since a player would then lose a reward that was earned.

@@ -1,9 +1,9 @@
 /*
  * Checks how the game talks to a distribution SDK through its bridge, how a video request is paid,
  * and how the startup notice settles the language. Off the device the bridge answers from its own
- * fields; with the platform set to Android its calls go to the current SDK, here a fake that
- * records them. There, openVideo leaves a handler pending, and RewardNode runs it on a success
- * report. One live bridge is shared through Constant::instance, so the order in which bridges are
+ * fields; with the platform set to Android and test mode off its calls go to the current SDK, here
+ * a fake that records them. There, openVideo leaves a handler pending, and RewardNode runs it on a
+ * success report. One live bridge is shared through Constant::instance, so the order in which bridges are
  * made and destroyed matters. Tests that go through several startups rebuild the engine and reset
  * the process state for each.
  */
@@ -25,9 +25,12 @@
 class FakeSdk : public DistributionSdk {
  public:
   std::vector<std::string> calls;
-  // The comma operator records the call and then yields the fixed answer.
+  // What CallBool answers. It can be set because the bridge's own fields hold one of the only two
+  // values: a test needs the other one to tell the SDK's answer from the field's.
+  bool boolAnswer = true;
+  // The comma operator records the call and then yields the answer.
   int CallInt(const std::string& m) override { return Note(m), 42; }
-  bool CallBool(const std::string& m) override { return Note(m), true; }
+  bool CallBool(const std::string& m) override { return Note(m), boolAnswer; }
   std::string CallString(const std::string& m) override { return Note(m), "oppo"; }
   void Call(const std::string& m) override { Note(m); }
   // Arguments are folded into the recorded text, as in "changeState(12)", so one list shows calls,
@@ -40,7 +43,35 @@
   void Note(const std::string& m) { calls.push_back(m); }
 };
 
-class SdkBridgeTest : public qmtest::GameTest {};
+class SdkBridgeTest : public qmtest::GameTest {
+ protected:
+  /// Makes a fresh fake the current SDK and sets the platform.
+  std::shared_ptr<FakeSdk> InstallSdk(engine::RuntimePlatform platform = engine::RuntimePlatform::Android) {
+    auto sdk = std::make_shared<FakeSdk>();
+    DistributionSdk::Current() = sdk;
+    engine::Application::SetPlatform(platform);
+    return sdk;
+  }
+  /// The node through which the SDK reports an earned reward.
+  RewardNode* MakeRewardNode() {
+    return engine::GameObject::Create(RewardNode::kObjectName)->AddComponent<RewardNode>();
+  }
+  /// A new start of the program: a new engine and fresh process state. The store is kept.
+  void Restart() {
+    m_Engine.reset();
+    engine::Engine::ResetProcessState();
+    m_Engine = std::make_unique<engine::Engine>();
+  }
+  /// Runs a notice that has started already once more, with another channel and mode.
+  void RerunNotice(Health& health, const std::string& channel, bool isTest) {
+    Constant::instance->isTest = isTest;
+    Constant::instance->sChannel = channel;
+    // The first start may have left a timer running, which would leave the notice too early for
+    // the second start.
+    health.CancelInvoke();
+    health.Start();
+  }
+};
 
 TEST_F(SdkBridgeTest, AnswersInTestModeAndElsewhere) {
   Constant& elsewhere = MakeBridge(false);
@@ -60,6 +91,47 @@
   EXPECT_FALSE(elsewhere.getReward());
   elsewhere.openVideo([&] { ++paid; });
   EXPECT_EQ(paid, 2);
+}
+
+TEST_F(SdkBridgeTest, OffAndroidTheFieldsAnswerEvenWithAnSdkInstalled) {
+  Constant& c = MakeBridge(false);
+  // None of these is a default, so the answers below can only come from the fields.
+  c.sChannel = "overseas";
+  c.nAge = 12;
+  c.bReward = false;
+  c.bAdProj = false;
+  for (engine::RuntimePlatform platform : {engine::RuntimePlatform::Desktop, engine::RuntimePlatform::Web}) {
+    SCOPED_TRACE(platform == engine::RuntimePlatform::Web ? "Web" : "Desktop");
+    auto sdk = InstallSdk(platform);
+    EXPECT_EQ(c.getChannel(), "overseas");
+    EXPECT_EQ(c.getAge(), 12);
+    EXPECT_FALSE(c.getReward());
+    EXPECT_FALSE(c.getAdProj());
+    int paid = 0;
+    c.openVideo([&] { ++paid; });
+    EXPECT_EQ(paid, 1);
+    c.changeState(12);
+    EXPECT_TRUE(sdk->calls.empty());
+  }
+}
+
+TEST_F(SdkBridgeTest, TestModeKeepsTheSdkOutEvenOnAndroid) {
+  auto sdk = InstallSdk();
+  Constant& c = MakeBridge(true);
+  c.sChannel = "overseas";
+  EXPECT_EQ(c.getChannel(), "none");
+  EXPECT_EQ(c.sChannel, "overseas");
+  EXPECT_EQ(c.getAge(), 18);
+  EXPECT_FALSE(c.getReward());
+  int paid = 0;
+  c.openVideo([&] { ++paid; });
+  EXPECT_EQ(paid, 1);  // at once, without a report
+  c.changeState(12);
+  EXPECT_TRUE(sdk->calls.empty());
+  // The same bridge reaches the fake once test mode is off, so the empty list above means something.
+  c.isTest = false;
+  c.changeState(12);
+  EXPECT_EQ(sdk->calls, std::vector<std::string>{"changeState(12)"});
 }
 
 TEST_F(SdkBridgeTest, LogLinesUseTheFullWidthColonWhereTheSdkDoes) {
@@ -75,13 +147,31 @@
   EXPECT_TRUE(cap.Contains("getAdProjTrue"));
 }
 
+TEST_F(SdkBridgeTest, OnAndroidTheSdkAnswersAndTheFieldsKeepTheAnswers) {
+  auto sdk = InstallSdk();
+  Constant& c = MakeBridge(false);
+  EXPECT_EQ(c.getAge(), 42);  // the field starts at 8
+  EXPECT_EQ(c.nAge, 42);
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "answer true" : "answer false");
+    sdk->boolAnswer = answer;
+    // The fields hold the opposite, so a bridge that answered from them would be found out.
+    c.bReward = !answer;
+    c.bAdProj = !answer;
+    EXPECT_EQ(c.getReward(), answer);
+    EXPECT_EQ(c.bReward, answer);
+    EXPECT_EQ(c.getAdProj(), answer);
+    EXPECT_EQ(c.bAdProj, answer);
+  }
+}
+
 TEST_F(SdkBridgeTest, OnAndroidOnlyTheLatestVideoRequestIsPaidAndAgainOnEveryReport) {
-  auto sdk = std::make_shared<FakeSdk>();
-  DistributionSdk::Current() = sdk;
-  engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+  auto sdk = InstallSdk();
   Constant& c = MakeBridge(false);
-  auto* node = engine::GameObject::Create("RewardNode")->AddComponent<RewardNode>();
+  RewardNode* node = MakeRewardNode();
   std::vector<int> paid;
+  node->RewardSuccess();  // nothing was asked for yet, so there is nothing to pay
+  EXPECT_TRUE(paid.empty());
   c.openVideo([&] { paid.push_back(1); });
   c.openVideo([&] { paid.push_back(2); });
   EXPECT_TRUE(paid.empty());  // pending until the SDK reports
@@ -97,25 +187,41 @@
 }
 
 TEST_F(SdkBridgeTest, ALaterBridgeLeavesTheLiveOneAndARequestThroughADeadBridgeIsNotPaid) {
-  auto sdk = std::make_shared<FakeSdk>();
-  DistributionSdk::Current() = sdk;
-  engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+  InstallSdk();
   Constant& first = MakeBridge(false);
   Constant& second = MakeBridge(false);
   EXPECT_EQ(Constant::instance.Get(), &first);
-  auto* node = engine::GameObject::Create("RewardNode")->AddComponent<RewardNode>();
+  RewardNode* node = MakeRewardNode();
   int paid = 0;
   first.openVideo([&] { ++paid; });
   // Destruction is completed by the following frame, hence the step before the report.
   engine::Object::Destroy(&first.GetGameObject());
   Step(1);
   node->RewardSuccess();
-  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(paid, 0);  // no bridge is live when the report comes
   // The second bridge does not move up when the first one dies; the next bridge to be created
   // becomes the live one.
   auto* third = engine::GameObject::Create("C3")->AddComponent<Constant>();
   EXPECT_EQ(Constant::instance.Get(), third);
   (void)second;
+}
+
+TEST_F(SdkBridgeTest, TheNextBridgePaysTheVideoLeftPendingByTheOneThatDied) {
+  InstallSdk();
+  Constant& leaving = MakeBridge(false);
+  RewardNode* node = MakeRewardNode();
+  int paid = 0;
+  leaving.openVideo([&] { ++paid; });
+  // As in a scene change during the video: the old bridge goes, the next one wakes, and only then
+  // does the SDK report.
+  engine::Object::Destroy(&leaving.GetGameObject());
+  Step(1);
+  EXPECT_EQ(Constant::instance.Get(), nullptr);
+  Constant& next = MakeBridge(false);
+  EXPECT_EQ(Constant::instance.Get(), &next);
+  EXPECT_EQ(paid, 0);  // waking does not pay; the report does
+  node->RewardSuccess();
+  EXPECT_EQ(paid, 1);
 }
 
 TEST_F(SdkBridgeTest, StartupNoticeByChannel) {
@@ -128,24 +234,17 @@
   for (const Case& c : {Case{"xiaomi", false, true, "zh"}, Case{"overseas", false, false, "en"}, Case{"hwedu", false, false, "zh"},
                         Case{"oppo", true, false, "zh"}}) {
     SCOPED_TRACE(c.channel);
-    m_Engine.reset();
-    engine::Engine::ResetProcessState();
-    m_Engine = std::make_unique<engine::Engine>();
+    Restart();
     // The notice stores neither language as "xx", so whatever is read below was written by the
     // notice.
     Store().SetString("lang", "xx");
     Health::Initialize();
     Step(2);
     ASSERT_EQ(Eng().Scenes().ActiveSceneName(), "health");
-    Constant::instance->isTest = c.isTest;
-    Constant::instance->sChannel = c.channel;
-    // Start ran with the scene's values already; run the notice again with this case's channel.
     auto* health = engine::FindObjectOfType<Health>();
     ASSERT_NE(health, nullptr);
-    // The first start may have left a timer running, which would leave the notice too early for
-    // the second start.
-    health->CancelInvoke();
-    health->Start();
+    // Start ran with the scene's values already; run the notice again with this case's channel.
+    RerunNotice(*health, c.channel, c.isTest);
     EXPECT_EQ(Store().GetString("lang"), c.lang);
     EXPECT_EQ(health->health->ActiveSelf(), c.noticeShown);
     Step(2);
@@ -174,6 +273,19 @@
   EXPECT_EQ(Store().GetString("lang"), "en");
 }
 
+TEST_F(SdkBridgeTest, ALanguageChosenOnTheCommandLineWinsOverTheOverseasChannelToo) {
+  Health::langOverride = "zh";
+  Health::Initialize();
+  Step(2);
+  auto* health = engine::FindObjectOfType<Health>();
+  ASSERT_NE(health, nullptr);
+  RerunNotice(*health, "overseas", false);  // by itself this channel would store "en"
+  EXPECT_EQ(Store().GetString("lang"), "zh");
+  // Only the language is overridden: the channel still skips the notice.
+  Step(2);
+  EXPECT_EQ(Eng().Scenes().ActiveSceneName(), "MainMenu");
+}
+
 }  // namespace
 
 namespace {
@@ -187,9 +299,7 @@
   };
   for (const Case& c : {Case{"not chosen: the channel's", false, "zh"}, Case{"chosen: kept across starts", true, "en"}}) {
     SCOPED_TRACE(c.name);
-    m_Engine.reset();
-    engine::Engine::ResetProcessState();
-    m_Engine = std::make_unique<engine::Engine>();
+    Restart();
     Store().DeleteAll();
     // Only setLang counts as a choice. An "en" written straight to the store is replaced by the
     // channel's "zh".
